The screen builder tests check column and row sizes, captions and touches, but much of what a screen description can say goes untested. Please cover stacks with placed children, grids, fixed gaps, inactive children, alignment across rows and columns, text and button styling, field limits on Japanese text, and screens filled in place with a view. Some present checks are also weaker than they look: positions inside the row are not checked, the literal caption is not checked after the language switch, and the "Panel" touch check passes even if no tap is delivered.

The tests I am extending describe a screen as a tree of values, build it into nodes and compare the result with numbers worked out by hand. The first test measures the sizes of the row's children, but not where they sit. It reads `left->Size().x`, `spacer->Size().x` and `right->Size()`, and every one of those would still hold if the row put its children in the wrong order. That is the most direct gap in a layout test, so I start there.

The expected positions follow from figures the test already uses. The row starts at x = 10 and y = 225, is 1060 wide and 1475 high, and its spacing is 20. `Left` therefore belongs at x = 10 with width 100. The spacer takes (1060 - 100 - 40) / 4 = 230 and starts at 130, which puts `Right` at 130 + 230 + 20 = 380 with width 690. That ends at 1070, exactly 10 short of the canvas width. If the children were reversed, the present size checks would still pass, while a box check on `Left` fails at once.

The text field closes the column in the same way. The row ends at 1700, a gap of 5 and the 100 high button bring us to 1805, and one more gap puts the field at 1810. With a height of 80 it ends at 1890, which leaves the bottom padding of 30. Checking the field's box therefore confirms the vertical sum from the far end as well as from the top.

Comparing a whole box takes four tolerant checks, and the new cases need many of them. The fixture already has `Box`, which converts a node's pivot position into a top-left corner with y downward, and it accounts for pivots that are not centred. I put a small `ExpectBox` next to it that compares all four values within 0.01 and adds the node's name to any failure. Comparing `Rect` values with `==` would be shorter, but it would demand exact floats from divisions and sums, and the existing checks already use 0.01 for good reason.

Stacks are the largest kind of container without a case here. The builder's declarations say that a placed child uses the same anchor point on the parent and on itself, moved by an offset, and that the canvas y axis points upward. So a 200 by 100 image at `TopLeft` with offset {30, -40} should have the box {30, 40, 200, 100}. At `BottomRight` with offset {-10, 20}, a 300 by 60 image ends at x = 1070 and y = 1900, so its corner is {770, 1840}. These two corners have opposite signs on both axes, so a flipped sign or a centred pivot cannot slip through. A centred child and an unplaced one that fills the stack complete the case.

For grids I use three columns of 100 by 80 cells with spacing 10. The block is 320 wide, so it starts at (1080 - 320) / 2 = 380. The third cell lies at 600, and the fourth opens the second row at x = 380 and y = 90. The fourth cell is the interesting one, because the second row is incomplete. It shows that the block is centred as a whole, and not each row on its own. A grid with a full last row could not tell the two apart.

The column case combines three rules that affect each other only through positions. An inactive image of height 300 comes first, so if it took room, everything below would be shifted by 300. Then come a 300 by 100 image, a fixed gap of 50 and a row of height 200. The image must start at y = 0 and the row at y = 150. I leave the container's spacing at zero, so the case does not depend on whether an inactive child counts as a neighbour for spacing.

The same case covers alignment across the line. The column is aligned `UpperLeft`, so its 300 wide image sits at x = 0, whereas a centred one would sit at 390. The inner row is aligned `LowerLeft`, and its 40 high image therefore ends at the row's lower edge, at y = 350, and starts at 310. Next to it, past a gap of 25, an image without a height fills the row's full 200. One row thus shows a child that keeps its size across and one that takes the whole line.

Styling needs a case of its own, because a setter that silently does nothing is invisible to layout checks. I describe a label with a font size, a colour, an alignment and no wrapping, and a button with a caption style and a background colour, then read the values from the bound components. The button binds both its `Text` and its `Image`, which also shows that one element can fill more than one slot. `With` is checked by comparing the node it receives with the node that `Ui::Add` returns.

The field limit belongs with that case. With ASCII digits, bytes and code points are the same thing, so a limit test on digits cannot tell which of them is counted. With "こんにちは" and a limit of 3, counting code points gives "こんに", while counting bytes gives just "こ", since each of these characters takes three bytes in UTF-8. The declared limit is in code points, so "こんに" is the right expectation.

In the phrase test, the literal "OK" is compared only while the language is English. The test's name promises that literals stay, and the moment that matters is after `DeviceInfo::systemLanguage` becomes Japanese. I repeat the check there, after the frame that already runs. I also build a button from the phrase in Japanese, because a button's caption takes the same `Caption` type and only the label has been tried with one.

The touch test has a quieter problem. `backend.Tap` returns false and injects nothing when no active node has the path, and the present code ignores that result. For "Glass" this would surface as a wrong count, but for "Panel" the expected count is 0, so a mistyped path would pass. Asserting the result of both taps makes the zero meaningful. I then lay a label over everything and tap it. The count must go from 1 to 2, because labels are declared always to let touches through.

The last case follows how a screen is probably assembled in the game: `Ui::Screen` makes a detached root with its view, `Ui::Fill` turns that root into the described column, and the root is attached afterwards. I want to pin down that the view stays on the attached node, that the bound title is a direct child of it rather than sitting under an extra container, and that the layout runs once the tree is in the scene. The title's expected box is {0, 0, 1080, 120}. I give the element the same name as the root, so the test does not settle whether filling renames it.

All of this uses the public interface, and no existing check is loosened or dropped. The builder's own implementation still has to be checked against these numbers by running the suite, since I derive them from the declared rules and from the sums the tests already rely on. The comment at the top of the file lists what is covered, so it has to mention stacks, grids, gaps, styling and filled screens too.

@@ -1,5 +1,6 @@
 // The screen builder: layout of rows and columns (fixed, flexible, across,
-// overlays), bound parts, captions in two languages, the recycled list.
+// overlays, gaps), stacks and grids, bound parts and their look, captions in
+// two languages, screens filled in place, the recycled list.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/DeviceInfo.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -38,6 +40,16 @@
     Vec2 pivot = n->Pivot();
     float left = centre.x - pivot.x * size.x + 540, top = 960 - (centre.y + (1 - pivot.y) * size.y);
     return {left, top, size.x, size.y};
+  }
+  // Compares a node's Box with the expected corner and size.
+  static void ExpectBox(Node* n, Rect expected) {
+    ASSERT_TRUE(n);
+    SCOPED_TRACE(n->Name());
+    Rect box = Box(n);
+    EXPECT_NEAR(box.x, expected.x, 0.01);
+    EXPECT_NEAR(box.y, expected.y, 0.01);
+    EXPECT_NEAR(box.width, expected.width, 0.01);
+    EXPECT_NEAR(box.height, expected.height, 0.01);
   }
 };
 
@@ -85,6 +97,10 @@
   EXPECT_NEAR(spacer->Size().x, (1060 - 100 - 40) / 4.0, 0.01);
   EXPECT_NEAR(right->Size().x, 3 * (1060 - 100 - 40) / 4.0, 0.01);
   EXPECT_NEAR(right->Size().y, 1475, 0.01);  // fills the row across
+  // They lie left to right with the spacing between them; the field ends the column.
+  ExpectBox(left, {10, 225, 100, 1475});
+  ExpectBox(right, {380, 225, 690, 1475});
+  ExpectBox(p.field->GetNode(), {10, 1810, 1060, 80});
   // A sized child is centred across the column; the overlay fills the column.
   Rect go = Box(p.go->GetNode());
   EXPECT_NEAR(go.x, 340, 0.01);
@@ -98,6 +114,54 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(BuilderFixture, GapsKeepTheirSizeAndInactiveChildrenTakeNoRoom) {
+  Node* root = Ui::Add(engine->Root(), Ui::Column("Screen", {
+      Ui::Image("Hidden", Color::White()).Height(300).Active(false),
+      Ui::Image("First", Color::White()).Size({300, 100}),
+      Ui::Spacer(50),
+      Ui::Row("Second", {
+          Ui::Image("Low", Color::White()).Size({100, 40}),
+          Ui::Spacer(25),
+          Ui::Image("Tall", Color::White()).Width(100),
+      }).Height(200).Align(TextAnchor::LowerLeft),
+  }).Align(TextAnchor::UpperLeft));
+  backend.RunFrames(*engine, 1);
+  EXPECT_FALSE(root->Find("Hidden")->ActiveSelf());
+  ExpectBox(root->Find("First"), {0, 0, 300, 100});
+  ExpectBox(root->Find("Second"), {0, 150, 1080, 200});
+  ExpectBox(root->Find("Second/Low"), {0, 310, 100, 40});
+  ExpectBox(root->Find("Second/Tall"), {125, 150, 100, 200});
+}
+
+TEST_F(BuilderFixture, StacksPlaceTheirChildrenByAnchorAndOffset) {
+  Node* stack = Ui::Add(engine->Root(), Ui::Stack("Stack", {
+      Ui::Image("Fill", Color::White()),
+      Ui::Image("Corner", Color::White()).Size({200, 100}).Place(Ui::Anchor::TopLeft, {30, -40}),
+      Ui::Image("Middle", Color::White()).Size({200, 100}).Place(Ui::Anchor::Center),
+      Ui::Image("Low", Color::White()).Size({300, 60}).Place(Ui::Anchor::BottomRight, {-10, 20}),
+  }));
+  backend.RunFrames(*engine, 1);
+  ExpectBox(stack->Find("Fill"), {0, 0, 1080, 1920});
+  // Offsets are canvas units, y upward.
+  ExpectBox(stack->Find("Corner"), {30, 40, 200, 100});
+  ExpectBox(stack->Find("Middle"), {440, 910, 200, 100});
+  ExpectBox(stack->Find("Low"), {770, 1840, 300, 60});
+}
+
+TEST_F(BuilderFixture, GridsFillRowsOfCellsInACentredBlock) {
+  Node* grid = Ui::Add(engine->Root(), Ui::Grid("Grid", {
+      Ui::Image("A", Color::White()),
+      Ui::Image("B", Color::White()),
+      Ui::Image("C", Color::White()),
+      Ui::Image("D", Color::White()),
+  }).Cells({100, 80}, 3).Spacing(10));
+  backend.RunFrames(*engine, 1);
+  // The block is 3 * 100 + 2 * 10 wide; the short second row starts at its left.
+  ExpectBox(grid->Find("A"), {380, 0, 100, 80});
+  ExpectBox(grid->Find("C"), {600, 0, 100, 80});
+  ExpectBox(grid->Find("D"), {380, 90, 100, 80});
+}
+
 TEST_F(BuilderFixture, PhrasesFollowTheLanguageAndLiteralsStay) {
   static const Phrase hello{"こんにちは", "Hello"};
   Text *phrase = nullptr, *literal = nullptr;
@@ -112,6 +176,34 @@
   Ui::Add(engine->Root(), Ui::Label("Again", hello).Bind(phrase));
   backend.RunFrames(*engine, 1);
   EXPECT_EQ(phrase->text, "こんにちは");
+  EXPECT_EQ(literal->text, "OK");
+  Text* onButton = nullptr;
+  Ui::Add(engine->Root(), Ui::Button("Greet", hello).Bind(onButton));
+  backend.RunFrames(*engine, 1);
+  EXPECT_EQ(onButton->text, "こんにちは");
+}
+
+TEST_F(BuilderFixture, PartsTakeTheirDescribedLook) {
+  const Color ink{0.1f, 0.2f, 0.3f}, paper{0.9f, 0.8f, 0.7f};
+  Text *label = nullptr, *caption = nullptr;
+  Image* face = nullptr;
+  InputField* field = nullptr;
+  Node* built = nullptr;
+  Node* root = Ui::Add(engine->Root(), Ui::Column("Screen", {
+      Ui::Label("Label", "Text").Height(100).Font(56).TextColor(ink).Align(TextAnchor::UpperRight).SingleLine().Bind(label),
+      Ui::Button("Button", "Go").Height(100).Font(44).TextColor(ink).Background(paper).Bind(caption).Bind(face),
+      Ui::TextField("Field", "こんにちは").Height(80).Limit(3).Bind(field),
+  }).With([&](Node* n) { built = n; }));
+  EXPECT_EQ(built, root);
+  ASSERT_TRUE(label && caption && face && field);
+  EXPECT_FLOAT_EQ(label->fontSize, 56);
+  EXPECT_EQ(label->color, ink);
+  EXPECT_EQ(label->alignment, TextAnchor::UpperRight);
+  EXPECT_FALSE(label->wrap);
+  EXPECT_FLOAT_EQ(caption->fontSize, 44);
+  EXPECT_EQ(caption->color, ink);
+  EXPECT_EQ(face->color, paper);
+  EXPECT_EQ(field->GetText(), "こんに");  // code points, not bytes
 }
 
 TEST_F(BuilderFixture, ContainerBackgroundsTakeTouchesUnlessTheyLetThemThrough) {
@@ -119,15 +211,41 @@
   Node* back = Ui::Add(engine->Root(), Ui::Button("Behind", "").OnTap([&] { ++behind; }));
   (void)back;
   Node* panel = Ui::Add(engine->Root(), Ui::Column("Panel", {}).Size({400, 400}).Background(Color::White()));
-  backend.Tap(*engine, "Panel");
+  ASSERT_TRUE(backend.Tap(*engine, "Panel"));
   backend.RunFrames(*engine, 1);
   EXPECT_EQ(behind, 0);
   panel->Destroy();
   Ui::Add(engine->Root(), Ui::Column("Glass", {}).Size({400, 400}).Background(Color::White()).PassTouches());
   backend.RunFrames(*engine, 1);
-  backend.Tap(*engine, "Glass");
+  ASSERT_TRUE(backend.Tap(*engine, "Glass"));
   backend.RunFrames(*engine, 1);
   EXPECT_EQ(behind, 1);
+  // Labels always let touches through.
+  Ui::Add(engine->Root(), Ui::Label("Words", "Over the button"));
+  backend.RunFrames(*engine, 1);
+  ASSERT_TRUE(backend.Tap(*engine, "Words"));
+  backend.RunFrames(*engine, 1);
+  EXPECT_EQ(behind, 2);
+}
+
+// A view whose part is bound into its member.
+struct ProbeView : Component {
+  Text* title = nullptr;
+};
+
+TEST_F(BuilderFixture, ScreensAreFilledInPlaceAndBindIntoTheirView) {
+  auto [root, view] = Ui::Screen<ProbeView>("Probe");
+  Ui::Fill(root.get(), Ui::Column("Probe", {
+      Ui::Label("Title", "Hello").Height(120).Bind(view->title),
+  }));
+  Node* screen = engine->Root()->AddChild(std::move(root));
+  backend.RunFrames(*engine, 1);
+  EXPECT_EQ(view->GetNode(), screen);
+  ExpectBox(screen, {0, 0, 1080, 1920});
+  // The root itself is the column: the title hangs directly under it.
+  ASSERT_TRUE(view->title);
+  EXPECT_EQ(view->title->GetNode()->Parent(), screen);
+  ExpectBox(view->title->GetNode(), {0, 0, 1080, 120});
 }
 
 TEST_F(BuilderFixture, RecycledListKeepsOnlyTheRowsInSight) {
